When a window's image can't be kept, the window falls back to being drawn directly and nobody learns why. The driver's log for a failed shader program is thrown away, and neither a window too large for a texture nor an incomplete framebuffer leaves any trace. Slow drawing on such a machine is therefore hard to explain. Please state the cause on the standard error output, with the image size where it matters and any OpenGL errors pending when the framebuffer is incomplete. Give a repeated cause once, not every frame. An empty window stays silent, and the fallback itself stays as it is.

The image of a window is an optimisation, so failing to make it is not fatal. The contract of Target is that it returns false when the driver can't make the image, and the window is then drawn directly. That fallback is sound. What is missing is the explanation, because a caller that gets false has no means of telling one cause from another.

The clearest loss is in Program. gl::LinkProgram raises platform::Error with the driver's log when a shader does not compile or link, and the handler catches it without even naming the exception. The text that would identify the faulty shader exists at that point and is discarded. The handler then returns false, which looks the same as any other failure.

Make has the same weakness in a different form. It compares glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE inside the condition, so the actual status is gone as soon as the branch is taken. GL_FRAMEBUFFER_UNSUPPORTED and GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT point to quite different problems, yet both lead to the same silent cleanup. Any error flag that the context holds at that moment is not read there either.

Size is a cause that deserves its own check. Make rejects a width or height of zero or less, but it does not compare either with GL_MAX_TEXTURE_SIZE. An oversized image therefore goes on to the texture and framebuffer calls and surfaces, at best, as an incomplete attachment. Asking the driver for its limit first gives a much plainer reason, and it also avoids a request that is bound to fail.

I considered throwing platform::Error from Make and Program, since that is how the platform layer normally reports failures. It doesn't fit here: the frame code stores the result of Target in a bool named kept, and another call ignores the result altogether, so an exception would turn a slow frame into a failed one. Storing the reason in the object for callers to fetch would change the class declaration and still need every caller to ask. Writing to the standard error output from this code leaves the interface alone.

The difficulty with writing from here is repetition. Target is probably called for every frame, and after a failure nothing is held, so the next call tries again and fails again. Report therefore remembers the reasons it has given in a static std::set and returns early when a reason is already there. The set is shared by all windows, which is right because the limit and the shader log belong to the driver and not to one window.

The key of that set is the reason alone, without the size. If the size were part of the key, dragging the edge of an oversized window would produce a new line for each width it passes through. The size is still printed with the first message, because that is when it helps. A different reason, such as a framebuffer status not met before, still gets its own line.

Take a request for 20000 by 900 pixels on a driver whose GL_MAX_TEXTURE_SIZE is 16384. Today it passes the check for empty sizes, goes on to create objects, and leaves no message. With the new check, width is greater than limit, so Report prints "Window drawn directly, keeping an image of 20000x900 failed: the driver's textures are at most 16384 pixels a side", and Make returns false before it creates anything. A following request for 20001 by 900 also returns false, but prints nothing, since the reason is the same.

For the second example, suppose the size is 800 by 600 and the driver reports GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT with GL_OUT_OF_MEMORY pending. At present the branch only unbinds and deletes the objects. With the status kept in a variable, the reason becomes "its framebuffer is incomplete (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT), OpenGL errors: GL_OUT_OF_MEMORY", and the same unbinding and deleting follow.

I read the error flags only in the failure branch and let the framebuffer status alone decide the outcome. Treating any pending flag as a failure would be wrong, because a flag may have been raised by an earlier, unrelated call, and a usable image would then be refused. The price is that an old flag can appear in the message beside the relevant one. Reading a flag also clears it, but since it is named in the reason, it is not lost without trace the first time. The loop stops after eight reads, so that a context which keeps returning errors can't hang the frame.

Some details of the size check need care. The existing failure branch leaves framebuffer 0 bound, which suits a window that is about to be drawn directly, so the early return for an oversized image binds 0 as well. If the query for the limit leaves it at zero, the check is skipped and the framebuffer status decides as before. An empty size keeps its silent return ahead of all this, because a window without area, for example a minimised one, is an ordinary situation and not a driver problem.

Unknown codes must not vanish, so StatusName and ErrorName fall back to the hexadecimal number for values they don't list. Report puts the consequence before the reason, because the driver's log may run over several lines and anything after it would be easy to miss. The static set has no lock. That is acceptable as long as all drawing happens on the thread that holds the OpenGL context, which is probably the case here but should be checked.

A test should pin down that an image one pixel wider than GL_MAX_TEXTURE_SIZE makes Target return false, leaves framebuffer 0 bound and writes one line, and that a second oversized request adds none. It should also check that a size of 0 by 0 returns false and writes nothing. The shader failure is harder to provoke because the sources are constants, so there I would rely on reading the handler, which passes error.what() on unchanged.

@@ -1,6 +1,10 @@
 #include "platform/real/window_image.h"
 
 #include <epoxy/gl.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/gl/shader_program.h"
@@ -29,6 +33,63 @@
 }
 )";
 
+// Says on the standard error output why a window's image can't be kept. The
+// image is asked for again with later frames, so a reason is given only the
+// first time, whatever was being tried when it came up again.
+void Report(const std::string& attempt, const std::string& reason) {
+  static std::set<std::string> given;
+  if (!given.insert(reason).second) return;
+  std::fprintf(stderr, "Window drawn directly, %s failed: %s\n", attempt.c_str(), reason.c_str());
+}
+
+std::string KeepingImage(int width, int height) {
+  return "keeping an image of " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For codes without a name below.
+std::string HexCode(GLenum code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+std::string StatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return HexCode(status);
+  }
+}
+
+std::string ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return HexCode(error);
+  }
+}
+
+// Reads, and so clears, the context's error flags; empty when there are none.
+// An earlier call elsewhere may have raised some of them.
+std::string TakeErrors() {
+  std::string names;
+  // Bounded, as a broken context may return errors without end.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += ErrorName(error);
+  }
+  return names;
+}
+
 }  // namespace
 
 WindowImage::~WindowImage() {
@@ -49,7 +110,17 @@
   if (texture_) glDeleteTextures(1, &texture_);
   framebuffer_ = texture_ = 0;
   width_ = height_ = 0;
+  // An empty window is nothing to report.
   if (width <= 0 || height <= 0) return false;
+
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0 && (width > limit || height > limit)) {
+    Report(KeepingImage(width, height),
+           "the driver's textures are at most " + std::to_string(limit) + " pixels a side");
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return false;
+  }
 
   GLint oldTexture = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldTexture);
@@ -63,7 +134,12 @@
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    std::string reason = "its framebuffer is incomplete (" + StatusName(status) + ")";
+    const std::string errors = TakeErrors();
+    if (!errors.empty()) reason += ", OpenGL errors: " + errors;
+    Report(KeepingImage(width, height), reason);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer_);
     glDeleteTextures(1, &texture_);
@@ -79,7 +155,8 @@
   if (program_) return true;
   try {
     program_ = gl::LinkProgram(kVertexShader, kFragmentShader, "window image");
-  } catch (const platform::Error&) {
+  } catch (const platform::Error& error) {
+    Report("making the program that shows kept images", error.what());
     return false;
   }
   origin_ = glGetUniformLocation(program_, "uOrigin");
